When a test of case windows fails on the desk's helpers, the output hardly says why. A run that does not end is reported only as a false Finished, a click on a missing tab names only the caption that was wanted, and reading the cells of a tab without a grid has no check at all. Each of these failures should describe the window's tabs, and an unfinished run also its status, the progress of its tabs and the court's last request. The clock should stop even when a run fails. Tests that pass today must behave as before.

Run, Finished, CellsOf and ClickTab are where a test of case windows usually finds out that something went wrong. Today they say very little about it. Finished returns the result of desk->Finish(window) and nothing else, so QVERIFY(Finished(window)) can only report that this expression was false. Several test files write exactly that line, and Run writes it too.

That leaves the important question open. A run can fail to end because the court still owes a reply, because a request was not the one that was written down, because another job holds the turn, or because the run broke down. All of these look the same in the output, although the window's record and the court could tell them apart. The reader has to start a debugger to learn what the objects already hold.

ClickTab is slightly better, since its QVERIFY2 passes the caption as the message. But the caption is what the test asked for, not what the strip had. If a test clicks Docket while the strip holds only Summary and the page is frameTabs_8, the message is just "Docket". With my version it is "Docket is no tab of the strip: tabs Summary, page frameTabs_8", which shows at once that the tab never came or that the on-demand page took its place.

CellsOf takes window->Tab(tab).Grid and uses it in the loop condition without looking at it. CaseTabState documents a null Frame for a tab that the window does not have, and Grid is probably null in the same case. A test that asks for such a tab would then crash the whole test program and take the results of the later functions with it. A recorded failure with the captions of the strip is much more useful.

Run has a smaller flaw of the same kind. Its QVERIFY returns before desk->Time.Stop(), so after a failed wait the test clock keeps moving by 0.02 seconds at each turn while the caller goes on. Whatever the caller reads then is read under a running clock. I store the result, stop the clock, and verify afterwards. When the run ends normally, the order of the calls is the same as now: Finished first, then Stop.

I put the description into Finished rather than into Run. The tests call Finished directly as well, after a click or after a later run, and these calls should explain themselves without a change in each test. The signature stays a plain bool, so QVERIFY(Finished(window)) compiles as before, and the text goes out through qWarning just ahead of the failure. Passing the text to QVERIFY2 in Run would cover only one of the callers. It could also build the text before the wait is over, because the order in which function arguments are evaluated is not fixed.

The description is made of things that each separate one cause from another. It starts with the case number, the captions of the strip with the page that is shown, and the texts of lblStatus and lblWarning. The record's Breakdown follows only when it is not empty. Then comes one line for each tab that the record says exists. After the window come the job that has its turn, from Job::WithTurn, and what the court was asked last.

For the line of a tab I list the flags instead of picking one word. TabDone, TabIncomplete and TabNotRetrieved are separate booleans, and if two of them are ever set together, that is itself a finding which a single word would hide. A tab with none of them reads "open", and Reason is appended when there is one. For a Superior case that hangs while Names is fetched, the test output today has only the false Finished(window). Now it also has lines such as "Summary: done" and "Names: open", and below them the last request that the court received.

The court's line needs care with late replies. A test can hold an answer back until AnswerNow, and forgetting to call it is an easy mistake. So the line says when OwesAnswer holds. I do not claim that the last request is the one waiting, because another request may have come in meanwhile. When nothing was asked, the line says so, which points at a window that never got its turn. I leave out the court's Complaints, because they are collected at the end of each test function anyway.

One edge case deserves attention: the window may be deleted while Finish waits, and the description must not read a dead object. A QPointer taken before the wait would read the window even in runs that pass, and I do not want to add a requirement there. Instead I look for the address in QApplication::allWidgets() after the wait has failed, which compares pointers and dereferences nothing. If the address is not found, the output says that the window is gone and still describes the turn and the court.

CellsOf returns a value, so QFAIL cannot be used in it, because that macro returns without one. I call QTest::qFail directly, which records the failure with file and line, and then return an empty list. A QCOMPARE in the caller will most likely fail as well, so there may be two failures for one mistake. I accept that, since the first one names the cause.

The lookups by object name now serve both the public helpers and the descriptions, so they go into two small functions in an unnamed namespace, stripOf and shownPageOf. CaptionsOf and ShownFrame return the same values through them. Writing the strings TabStrip1 and frameTabs again in the description would make a renamed control harder to follow. I do not add null checks for these two controls, because a case window without its strip or its pages is broken as a whole. Labels are different: labelOf tolerates a missing one, since a description of a failure should not fail over a detail.

Since Finished writes only when desk->Finish returns false, a test that passes gets no new output, apart from one that expects the run not to end. Such a test would now see a warning, which is harmless unless it treats warnings as failures. In ClickTab the message may be built even when the tab is there. That only reads the strip and the page, so the click that follows is the same. The comment there has to change, because the caption alone is no longer the message.

A test of this behaviour could hold one reply back with Late, wait on Finished, and expect the warning through QTest::ignoreMessage with a pattern for the open tab and the waiting answer. It would pin down that the result is still false and that the last request appears. A second one could mark the missing tab of ClickTab as an expected failure. The first costs a full wait of the desk, so I would keep it to a single case. The existing tests already cover the paths that succeed.

@@ -4,7 +4,8 @@
  * frmCaseDetails for state courts, while Civil and NonCivil share districtCase for the two
  * district kinds. Run connects the desk to the court, starts the desk's time, lets the window
  * begin through Begin and waits on Finished. The remaining helpers read a window's grids, tab
- * captions and shown page, or click a tab.
+ * captions and shown page, or click a tab. A run that does not end, a tab without a grid and a
+ * click on a missing tab are reported with what the window showed at that moment.
  */
 #include "casedetails/CaseDesk.h"
 
@@ -13,8 +14,12 @@
 #include "casedetails/frmNCCaseDetails.h"
 #include "controls/TabStrip.h"
 #include "core/GlobalState.h"
+#include "jobs/Job.h"
 #include "tables/FlexGrid.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -89,6 +94,84 @@
     return window;
 }
 
+namespace {
+TabStrip *stripOf(const CaseWindow *window)
+{
+    return window->findChild<TabStrip *>(u"TabStrip1"_s);
+}
+
+QString shownPageOf(const CaseWindow *window)
+{
+    return window->findChild<QStackedWidget *>(u"frameTabs"_s)->currentWidget()->objectName();
+}
+
+// The captions of the strip and the page below it, for the message of a failure.
+QString sightOf(const CaseWindow *window)
+{
+    const QStringList captions = stripOf(window)->Captions();
+    const QString shown = captions.isEmpty() ? u"none"_s : captions.join(u'+');
+    return u"tabs "_s + shown + u", page "_s + shownPageOf(window);
+}
+
+QString labelOf(const CaseWindow *window, const QString &name)
+{
+    const auto *label = window->findChild<QLabel *>(name);
+    const QString text = label ? label->text() : u"no such label"_s;
+    return name + u": "_s + text;
+}
+
+// The flags are listed, not weighed: two of them at once would be worth seeing.
+QString progressOf(CaseTab tab, const CaseTabRecord &record)
+{
+    QStringList words;
+    if (record.TabDone)
+        words.append(u"done"_s);
+    if (record.TabIncomplete)
+        words.append(u"incomplete"_s);
+    if (record.TabNotRetrieved)
+        words.append(u"not retrieved"_s);
+    if (words.isEmpty())
+        words.append(u"open"_s);
+    if (!record.Reason.isEmpty())
+        words.append(record.Reason);
+    return CaseTabRowOf(tab).caption.toString() + u": "_s + words.join(u", "_s);
+}
+
+// How far the window has come with its case.
+QStringList standOf(const CaseWindow *window)
+{
+    const CaseRecord &record = window->Record();
+    QStringList lines;
+    lines.append(u"case "_s + window->txtCaseNumber);
+    lines.append(sightOf(window));
+    lines.append(labelOf(window, u"lblStatus"_s));
+    lines.append(labelOf(window, u"lblWarning"_s));
+    if (!record.Breakdown.isEmpty())
+        lines.append(u"broken down: "_s + record.Breakdown);
+    for (int index = 0; index < caseTabCount; ++index) {
+        const auto tab = static_cast<CaseTab>(index);
+        if (record.Tab(tab).Exists)
+            lines.append(progressOf(tab, record.Tab(tab)));
+    }
+    return lines;
+}
+
+// Whose turn it is on the link, and what the court was asked last.
+QStringList linkOf(const ScriptedCourt &court)
+{
+    const Job *job = Job::WithTurn();
+    const QString holder = job ? job->Matter().What : u"no job"_s;
+    const QStringList &asked = court.Requests();
+    const QString last = asked.isEmpty() ? u"nothing"_s : asked.last();
+    QStringList lines;
+    lines.append(u"turn: "_s + holder);
+    lines.append(u"court was asked last: "_s + last);
+    if (court.OwesAnswer())
+        lines.append(u"an answer of the court waits for AnswerNow"_s);
+    return lines;
+}
+} // namespace
+
 void CaseTest::Begin(CaseWindow *window)
 {
     // Intervals of 1 ms make the window act at the next tick; only Timer1 is started here, and
@@ -104,20 +187,38 @@
     // The pauses between the tabs; no reply may seem late by it.
     desk->Time.Run(0.02);
     Begin(window);
-    // A failed QVERIFY returns from Run only, so the caller goes on unless it checks for the
-    // failure.
-    QVERIFY(Finished(window));
+    const bool finished = Finished(window);
+    // Stopped before the check: a failed QVERIFY2 returns from Run only, so the caller goes on
+    // unless it checks for the failure, and the time must stand still for it all the same.
     desk->Time.Stop();
+    QVERIFY2(finished, "the run of the case window did not end");
 }
 
 bool CaseTest::Finished(CaseWindow *window)
 {
-    return desk->Finish(window);
+    if (desk->Finish(window))
+        return true;
+    QStringList lines{u"A case window is not finished:"_s};
+    // The window may have gone during the wait, so its address is looked up before it is read.
+    if (QApplication::allWidgets().contains(window))
+        lines += standOf(window);
+    else
+        lines.append(u"the window is gone"_s);
+    lines += linkOf(*court);
+    qWarning().noquote() << lines.join(u"\n    "_s);
+    return false;
 }
 
 QList<QStringList> CaseTest::CellsOf(const CaseWindow *window, CaseTab tab)
 {
     const FlexGrid *grid = window->Tab(tab).Grid;
+    if (!grid) {
+        // QFAIL returns without a value, which this function cannot do.
+        const QString caption = CaseTabRowOf(tab).caption.toString();
+        const QString message = caption + u" has no grid in this window: "_s + sightOf(window);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     QList<QStringList> cells;
     // Row 0 of the grid is the header row, so the headers come first in the result.
     for (int row = 0; row < grid->Rows(); ++row) {
@@ -131,20 +232,21 @@
 
 QStringList CaseTest::CaptionsOf(const CaseWindow *window)
 {
-    return window->findChild<TabStrip *>(u"TabStrip1"_s)->Captions();
+    return stripOf(window)->Captions();
 }
 
 QString CaseTest::ShownFrame(const CaseWindow *window)
 {
-    return window->findChild<QStackedWidget *>(u"frameTabs"_s)->currentWidget()->objectName();
+    return shownPageOf(window);
 }
 
 void CaseTest::ClickTab(CaseWindow *window, const QString &caption)
 {
-    auto *strip = window->findChild<TabStrip *>(u"TabStrip1"_s);
+    auto *strip = stripOf(window);
     const qsizetype index = strip->Captions().indexOf(caption);
-    // The caption is the failure message; a missing caption stops here before tabRect is given
-    // index -1.
-    QVERIFY2(index >= 0, qPrintable(caption));
+    // The failure message has the caption and what is there instead; a missing caption stops here
+    // before tabRect is given index -1.
+    const QString message = caption + u" is no tab of the strip: "_s + sightOf(window);
+    QVERIFY2(index >= 0, qPrintable(message));
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(static_cast<int>(index)).center());
 }
